The button test gives on.held a routine that no step makes run, so a broken on.held would go unnoticed. Cover a held button starting the routine once, a different held button leaving it alone, and a pad index beyond the four pads not matching.

The script in this test polls two commands in its loop: on.pressed with state variable 0, and on.held with state variable 6. The on.held routine sets variable 7, and its label, never, says that it is not meant to run. The steps at the end change variables 0 and 5 and padIndex, but they hold no button, so on.held is only exercised where it should stay quiet. If the command ignored the held set altogether, these steps would still pass.

I extend this test instead of writing a new one, because the script already polls on.held in each pass of the loop and the input lock has run out by then. GetPadInput(0) gives the pad record, whose buttons member has a held word, so the test can set that word directly, with no device. Since the routine now runs, the label never would be wrong, and I rename it to holding.

With held at 0x100, the mask 0x200 shares no bit with it, so variables 6 and 7 stay 0. With held at 0x200, on.held should set variable 6 from 0 to 1, and the routine should set variable 7 to 1. These expectations rest on on.held taking its arguments in the same order as on.pressed: variable, required state, buttons, new state, routine. The command's handler is probably shared between the two, but I infer that from the script. Today no step sets held, so variable 7 stays 0 throughout.

Two edge cases are worth pinning down. When I clear variable 7 while 0x200 stays held, it must remain 0, because variable 6 is now 1 and no longer matches the required state 0. For padIndex 4, I also put variable 6 back to 0. Otherwise the state alone would block on.held, and the check on variable 7 would say nothing about the pad index.

@@ -449,13 +449,13 @@
     input.lock 3
 loop:
     on.pressed 0, 0, 0x200, 1, routine
-    on.held 6, 0, 0x200, 1, never
+    on.held 6, 0, 0x200, 1, holding
     wait 1
     goto loop
 routine:
     var.set 5, 42
     return
-never:
+holding:
     var.set 7, 1
     return
 )");
@@ -480,11 +480,30 @@
     script.Frame();
     EXPECT_EQ(object->variables[5], 0);
 
+    // Holding a button outside the mask 0x200 does not start the on.held routine.
+    input::GetPadInput(0)->buttons.held = 0x100;
+    script.Frame();
+    EXPECT_EQ(object->variables[6], 0);
+    EXPECT_EQ(object->variables[7], 0);
+
+    // Holding 0x200 sets variable 6 to 1 and runs holding, which sets variable 7.
+    input::GetPadInput(0)->buttons.held = 0x200;
+    script.Frame();
+    EXPECT_EQ(object->variables[6], 1);
+    EXPECT_EQ(object->variables[7], 1);
+
+    // The button stays held, but in state 1 holding does not run again.
+    object->variables[7] = 0;
+    script.Frame();
+    EXPECT_EQ(object->variables[7], 0);
+
     // A pad index beyond the four pads never matches.
     object->variables[0] = 0;
+    object->variables[6] = 0;
     object->padIndex = 4;
     script.Frame();
     EXPECT_EQ(object->variables[5], 0);
+    EXPECT_EQ(object->variables[7], 0);
 }
 
 TEST(GraphicTable, PointerNearTestsTheHitListAroundTheNamedObject)
